The test engine's relay mode hands pages over in one fixed way: 300 ms after each page, page 3 cut to 60 bytes, exit code 0 at the end. A test cannot make it die in the middle of a page, report a partly written document, or hand over undamaged pages quickly. Let words after `relay` set these: `pause=MS`, `cut=PAGE`, `bytes=COUNT`, `crash=PAGE` and `exit=CODE`. A bare `relay` must behave as it does today. A misspelt word, or a page that the document lacks, must end the run with a distinct failure, so that no test passes without its fault.

The relay mode is the place where this stand-in delivers real page images, one after another, each announced once it is in place. That makes it the natural mode for testing how the converter copes with trouble in the middle of a document. At present every detail of the delivery is a literal in `Relay`: the comparison `number == 3`, the limit of 60 bytes, the sleep of 300 ms and the final `return 0`.

The cause is visible in `main` too. The branch for `relay` compares `word` and calls `Relay(argc, argv)`, so nothing that follows the word in the environment variable reaches the function. A test that wrote `relay crash=2` today would get the plain relay, with page 2 delivered normally, and nothing would tell it that its request was ignored.

The most useful missing case is an engine that dies after some pages have arrived. At that moment the converter holds finished pages, and a half-written file lies under a temporary name in its page folder. `Relay` already writes each page to `target` plus `.part` and then renames it, so it is one step away from producing exactly that state: it has to stop between the write and the rename.

The second case is the exit code. The protocol defines `kEnginePartlyWritten` as 1, meaning that the output was written but some pages are incomplete. The relay cannot deliver all its pages and then end with 1, because its last line returns 0. An `exit=CODE` word closes that gap.

I considered separate modes such as a second relay that crashes, but each would repeat the whole delivery, and the combinations would multiply. I also considered positional numbers after the word, in the way `partial` and `exit` take a single one. With five settings, a line of bare numbers would be hard to read in a test, and setting the last one would mean repeating the defaults of the others. Words of the form NAME=NUMBER can come in any order, and any of them can be left out.

The settings go into a small struct, `RelayOptions`, whose member initialisers are today's literals: a pause of 300, page 3 cut, 60 bytes left, no crash and exit code 0. A bare `relay` therefore parses no words and keeps those values. The loop then takes the same steps as now, which is what tests already written for this mode need.

`ParseRelayOptions` splits the mode text at blanks with a string stream, skips the first word and reads each number with `std::from_chars`. I prefer that to `strtol` because it makes it easy to insist that the whole rest of the word is a number. The protocol header reads its own numbers in the same way. `pause=10x`, `pause=` and `cut=-1` are all refused, and so is an unknown name such as `puase=10`.

A refused word makes `main` return 64, the same value that it returns at its end when no mode matches. This happens before `Relay` is called, so the real engine is not started for a misspelt request. The one visible difference for text that was accepted before is that stray words after `relay` now fail instead of being ignored. The header comment describes only the bare word, so I expect no test to rely on them, though a quick search for the variable should confirm it.

A well-formed number can still be useless. If a test asks for `crash=9` and the document has 4 pages, the loop never reaches page 9, and the run would end with 0 as though the fault had been survived. So the parser keeps the highest page that `cut` or `crash` names. Once `pages` is sorted, `Relay` compares that page with `pages.size()` and returns 94 before it hands over the first page. I choose 94 because it differs from the 92 returned for a failed rename and from the 64 for a bad word.

That check must not apply to the default cut of page 3. A document with two pages runs through a bare `relay` today without any page being cut, and it has to keep doing so. For that reason `highestPage` starts at 0 and is raised only when a word actually names a page. `cut=0` and `crash=0` also pass the check, and they mean that no page is cut and no crash happens, because `number` starts at 1.

If the crash page is also the cut page, one of the two has to win. With the default cut, `crash=3` hits this directly. I test the crash page first and cut only otherwise, so the temporary file always holds half of the page as the real engine wrote it, and not half of 60 bytes. The `std::ofstream` is a temporary object that is destroyed at the end of its statement, so the bytes are written and the file is closed before `std::abort()` runs. Earlier announcements are safe as well, since stdout is flushed after each one.

Take `relay pause=0 crash=2` with a document of 4 pages whose second image is 1000 bytes long. Under the present lines the words have no effect: all 4 pages are renamed and announced with 300 ms after each, page 3 is cut to at most 60 bytes, and the program returns 0. Under the new lines page 1 is delivered and announced without a pause. Then 500 bytes of page 2 are written to its `.part` file, and the program aborts before the rename, so page 2 is never announced.

Take `relay cut=0 exit=1` with the same document. Today it again gives a damaged page 3 and the code 0. With the new lines all 4 pages arrive whole, still 300 ms apart, and the program returns 1. That is the combination a test needs to see how the converter treats a partly written document whose page files can all be read.

Tests should first pin down that the bare word still cuts page 3 and ends with 0. After that, a crash on page 2 should show what the converter does with page 1, and whether the leftover `.part` file is gone afterwards. The converter probably clears that file with the rest of its page folder, but this still has to be checked. Two short cases, one with a misspelt word and one with a page beyond the end, should expect 64 and 94 from the stand-in when it is run directly. The header comment has to describe the words and both codes, because that is where someone writing a test will look for them.

@@ -13,13 +13,24 @@
 //       over itself, one at a time and 300 ms apart, each announced as the engine does once it
 //       is in place, page 3 cut short to 60 bytes so that it cannot be read; before each page it
 //       appends to the file XPSCONV_TEST_RELAY_LOG how many page images are waiting in the
-//       converter's page folder.
+//       converter's page folder. Words NAME=NUMBER after "relay", in any order, change this;
+//       what no word names stays as above:
+//         pause=MS     waits MS ms after each page instead of 300
+//         cut=PAGE     cuts page PAGE short instead of page 3; 0 cuts none
+//         bytes=COUNT  leaves at most COUNT bytes of the page cut short instead of 60
+//         crash=PAGE   ends with abort() in the middle of page PAGE: half its bytes are in its
+//             temporary file, which is neither renamed nor announced; 0 never crashes
+//         exit=CODE    exits with CODE instead of 0 once all pages are handed over
+//       Any other word ends it with 64 before the real engine is run; a page named by cut or
+//       crash that the document does not have ends it with 94 before the first page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +79,50 @@
     return 0;
 }
 
-int Relay(int argc, char** argv) {
+// How relay hands its pages over; the values here are those of the bare word.
+struct RelayOptions {
+    int pauseMs = 300;    // after each page
+    int cutPage = 3;      // the page cut short, 0 for none
+    int cutBytes = 60;    // what is left of it at most
+    int crashPage = 0;    // the page in the middle of which the program aborts, 0 for none
+    int exitCode = 0;     // once all pages are handed over
+    int highestPage = 0;  // the highest page a word names: the document must have it
+};
+
+// Reads the words after "relay" in the mode; false when one has an unknown name or anything but
+// a number from 0 after its '='.
+bool ParseRelayOptions(const std::string& mode, RelayOptions& options) {
+    std::istringstream words(mode);
+    std::string word;
+    words >> word;  // "relay" itself
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        int number = 0;
+        const char* end = word.data() + word.size();
+        auto [ptr, ec] = std::from_chars(word.data() + equals + 1, end, number);
+        if (ec != std::errc() || ptr != end || number < 0) return false;
+        if (name == "pause") {
+            options.pauseMs = number;
+        } else if (name == "cut") {
+            options.cutPage = number;
+            options.highestPage = std::max(options.highestPage, number);
+        } else if (name == "bytes") {
+            options.cutBytes = number;
+        } else if (name == "crash") {
+            options.crashPage = number;
+            options.highestPage = std::max(options.highestPage, number);
+        } else if (name == "exit") {
+            options.exitCode = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Relay(int argc, char** argv, const RelayOptions& options) {
     const std::string real = Variable("XPSCONV_TEST_REAL_ENGINE");
     const fs::path side = Variable("XPSCONV_TEST_RELAY_FOLDER");
     const std::string log = Variable("XPSCONV_TEST_RELAY_LOG");
@@ -99,6 +153,8 @@
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(side)) pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
+    // A fault asked for on a page that never comes would let a test pass without it.
+    if (static_cast<size_t>(options.highestPage) > pages.size()) return 94;
     const fs::path pageFolder = fs::path(output).parent_path();
     int number = 1;
     for (const fs::path& page : pages) {
@@ -111,17 +167,24 @@
         const std::string part = std::string(target) + ".part";
         std::ifstream in(page, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (number == 3) bytes.resize(std::min<size_t>(bytes.size(), 60));
+        const bool crashHere = number == options.crashPage;
+        if (crashHere) {
+            bytes.resize(bytes.size() / 2);
+        } else if (number == options.cutPage) {
+            bytes.resize(std::min(bytes.size(), static_cast<size_t>(options.cutBytes)));
+        }
         std::ofstream(part, std::ios::binary) << bytes;
+        // The temporary file is closed by now, so its bytes are there to be found.
+        if (crashHere) std::abort();
         std::error_code error;
         fs::rename(part, target, error);
         if (error) return 92;
         std::fputs(protocol::PageDoneLine(number).c_str(), stdout);
         std::fflush(stdout);
         ++number;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+    }
+    return options.exitCode;
 }
 
 }  // namespace
@@ -144,6 +207,10 @@
     }
     if (word == "exit") return static_cast<int>(value);
     if (word == "partial") return KeepPartialFile(argc, argv, value);
-    if (word == "relay") return Relay(argc, argv);
+    if (word == "relay") {
+        RelayOptions options;
+        if (!ParseRelayOptions(mode, options)) return 64;
+        return Relay(argc, argv, options);
+    }
     return 64;
 }
